The stored-state fuzz target reports a finding when the pending payments text already holds a readable entry with the same reference as the payment the target adds. The store rightly replaces that entry, so this is a false alarm. Such input should pass, while real losses are still caught.

After adding its own payment, whose resNum is the fixed text "\x01fuzz", the target compares sizes. It requires after.size() to be before.size() + 1, and the stored array to hold one element more than the parsed list. Both comparisons assume that no entry has that reference yet. Nothing guarantees this, because the text is arbitrary and a JSON string can spell the reference as \u0001fuzz. PendingPosPaymentStore holds at most one entry per reference, and its upsert replaces the entry of the same reference, moving it to the end. In that case the list correctly does not grow, and the target blames the store for its own wrong expectation.

Take a list with a single readable entry that has this reference. Here before.size() is 1 and, after the upsert, after.size() is 1 as well. The present check wants 2, so it reports that the added payment is not the last of the list, although it is. If I count the entries in before that share added.resNum, the count is 1 and both expected sizes become 1 - 1 + 1, which is 1. For an empty array the count is 0 and the expected size stays 1.

I could instead pick a reference that no entry uses, but adjusting the expected sizes keeps the input useful: it still checks that the replacement lands at the end and that unreadable neighbours survive. With that same entry followed by the number 5, the parsed list has 2 elements and the stored array must still have 2. Skipping the check on a clash would be simpler, but it would hide a real loss.

The count has to come from before, which holds only the readable entries, because the store keeps an unreadable entry as it is. The comparison of after.back() with added does not change, and without a clash both sizes are as strict as today. The comment above the added payment also has to mention the replacement. Useful replay inputs are a list with the clashing entry alone, and one where it sits beside an unreadable element.

@@ -157,8 +157,9 @@
         finding("pending payments changed when written back", text);
     restore();
 
-    // A new payment goes after whatever is there, readable or not; a text that is not a list is
-    // left alone.
+    // A new payment goes after whatever is there, readable or not, and takes the place of a
+    // readable entry that already has its reference (the text may hold one); a text that is not a
+    // list is left alone.
     PendingPosPayment added;
     added.resNum = QStringLiteral("\x01"
                                   "fuzz");
@@ -171,11 +172,16 @@
         return;
     }
     const std::vector<PendingPosPayment> after = store.all();
-    if (after.size() != before.size() + 1 || after.back() != added)
+    const auto replaced =
+        std::count_if(before.begin(), before.end(), [&](const PendingPosPayment& entry) {
+            return entry.resNum == added.resNum;
+        });
+    if (after.size() != before.size() - replaced + 1 || after.back() != added)
         finding("an added payment is not the last of the list", text);
     const Json stored =
         parseJsonOrDiscarded(preferences->getText(PendingPosPaymentStore::kKey)->toStdString());
-    if (!stored.is_array() || stored.size() != (list.is_array() ? list.size() : 0) + 1)
+    const std::size_t listed = list.is_array() ? list.size() : 0;
+    if (!stored.is_array() || stored.size() != listed - replaced + 1)
         finding("an entry was lost when a payment was added", text);
 }
 
